The start-up helper tests check several settings without checking what those settings achieve. The SIGPIPE part of the error-mode test only compares handler pointers, so it does not show that a write to a closed pipe fails quietly while the mode is active, or that the earlier handler runs again afterwards. The cache check should also be covered for a user with no cache location configured, and for a cache location that is itself a symbolic link. The instance name should be pinned to its documented digest for existing, missing and relative folders.

The core/program_block.h header promises more than these tests hold it to. It says that ignoring SIGPIPE makes a closed pipe fail the write instead of ending the program, that a cache folder is recognised through canonical paths, and that an instance name is the start of a SHA-256 over a specific form of the path. I want each of these promises checked through something observable, without changing what the helpers do.

The clearest gap is in the error-mode test. It installs custom.sa_handler as a lambda with an empty body, so nothing records whether that handler is ever called. After InitProcessErrorMode the test reads the disposition into now and compares now.sa_handler with SIG_IGN. After RestoreProcessErrorMode it compares the same field with custom.sa_handler. Both comparisons are correct and should stay, but they describe the setting and not its effect.

The effect is simple to produce with a pipe whose read end is closed. Writing one byte to the other end must return -1 with errno equal to EPIPE. That result alone proves too little, however, because a handler that returns normally also leaves the write failing with EPIPE. The test therefore has to know whether the handler ran, so I make the handler count its calls.

With the present empty lambda, a write during the ignored phase and a write after the restore would look identical from the outside: -1 and EPIPE both times. With the counter they differ. The first write leaves caught at 0, because the signal is ignored. The second write, made after RestoreProcessErrorMode, brings caught to 1, because the saved handler is active again. This second value shows that the restored disposition really works, and not just that its pointer compares equal.

The counter needs some care. A signal handler may safely write only to a narrow set of objects, so it is a static volatile std::sig_atomic_t, which a captureless lambda can use and still convert to a plain function pointer. I set it to 0 explicitly at the start of the test, because a static initialiser runs only once and the test may be repeated within one process. The increment is written as an assignment, since ++ on a volatile object is deprecated in newer language versions. The checks cast the value to int, so that the assertion macro does not receive a volatile reference.

I considered a separate test for the pipe, but that would need a second call of InitProcessErrorMode in the same process, and the header says to call it once. A second round probably works, yet the test should not depend on that. Placing the writes inside the existing sequence uses exactly the one Init and the first Restore that are already there. It also keeps both writes ahead of the block that puts the earlier rounding mode and SIGPIPE handler back by hand.

Opening the pipe after InitProcessErrorMode means that a failed pipe call ends the test with the process still in the initialised mode. I accept this, because in that mode the traps are masked and SIGPIPE is ignored, which is harmless for whatever runs next. Both descriptors are closed: the read end at once, because the check depends on it, and the write end after the second write.

The next gap is the cache check. The comment at the top of the file speaks of one cache test that sets XDG_CACHE_HOME, which means the location is always configured explicitly. Most desktop users never set that variable, and Qt then falls back to .cache in the home folder. That is the situation in which a browser download is most likely to be started from a cache, so it deserves a check of its own.

For that case I point HOME at a temporary folder and give XDG_CACHE_HOME an empty value through ScopedEnv, which Qt treats like an unset variable. Before checking anything else, the test asserts that QStandardPaths reports home + "/.cache" as its generic cache location. If that assumption ever fails, the failure then points at the environment and not at RunningFromInternetCache. A folder at home + "/.cache/browser/Player/" must be refused, while home + "/.cached/Player/", home + "/Player/" and the home folder itself must be accepted. The .cached folder matters because a plain prefix comparison without a separator would refuse it.

The other cache case turns the link around. Here the configured cache location is the symbolic link and the files live at disk + "/cache". A program folder of disk + "/cache/browser/Player/" shares no textual prefix with the configured location beyond the temporary folder, so only a comparison of canonical paths can find it. The same test covers the linked spelling, and also a folder below it that does not exist. The missing folder has no canonical path, so it has to be recognised by its cleaned path. A neighbouring folder, disk + "/Player/", must still be accepted.

The last gap is the value of the instance name. The digest comparison that ends just before the cache tests uses /no/such/orbelanto/folder, a fixed path that is unlikely to exist, so it exercises the fallback to the clean absolute path. The name keeps one instance per folder, which only works between two builds of the program if both compute the same digest. An existing folder should therefore be compared with the SHA-256 of its canonical path, both when it is named directly and when it is reached through a link higher up in the path.

For the fallback I add a messy spelling and a relative one. "/no/such/./orbelanto//x/../folder/" must give the digest of "/no/such/orbelanto/folder", and a missing relative name must give the digest of the same name below the current folder. I build that expectation with QDir::current().absoluteFilePath, because joining the strings by hand would double the slash if the tests ran from the root folder. The canonical path comes from QDir::canonicalPath, so the comparison also holds when the temporary folder itself lies behind a link.

Little else has to change. The pipe calls need unistd.h and the errno values need cerrno, while QStandardPaths and QDir are already included. The comment at the top becomes inaccurate once several cache tests set XDG_CACHE_HOME and one of them also sets HOME, so I correct that sentence. ScopedEnv can stay as it is: it already accepts any variable name, and it unsets a variable again if that variable was not set before.

Every new expectation follows from the header or from the documented behaviour of Qt and POSIX, so the helpers should satisfy all of them as they stand. None of the existing assertions is removed or loosened. If someone later replaces the canonical comparison with a textual one, or restores SIGPIPE to its default action instead of the saved handler, these tests should reveal the mistake.

@@ -2,7 +2,8 @@
  * Tests the core start-up helpers: the per-folder instance name, the refusal to run from inside
  * the cache location, the cache warning text, the process error mode and the splash position. Each
  * test builds its own temporary folders or settings files, so no case depends on another. The
- * cache test sets XDG_CACHE_HOME only for its own run through ScopedEnv. In the error-mode test,
+ * cache tests set XDG_CACHE_HOME, and one of them HOME as well, only for their own run through
+ * ScopedEnv. In the error-mode test,
  * InitProcessErrorMode must come before RestoreProcessErrorMode, because Restore puts back only
  * what Init saved and changes nothing once that has been used.
  */
@@ -16,6 +17,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cfenv>
 #include <cmath>
 #include <csignal>
@@ -92,6 +96,29 @@
   EXPECT_EQ(InstanceName(QStringLiteral("/no/such/orbelanto/folder")),
             QString::fromLatin1(
                 QCryptographicHash::hash("/no/such/orbelanto/folder", QCryptographicHash::Sha256).toHex().left(16)));
+}
+
+TEST(InstanceName, IsTheDigestOfTheCanonicalPathOrOfTheCleanAbsoluteOne) {
+  const auto digest = [](const QString& path) {
+    return QString::fromLatin1(QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
+  };
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString folder = root.path() + "/real/Player";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  // The link stands above the program folder, not in its place.
+  ASSERT_TRUE(QFile::link(root.path() + "/real", root.path() + "/link"));
+
+  const QString canonical = QDir(folder).canonicalPath();
+  ASSERT_FALSE(canonical.isEmpty());
+  EXPECT_EQ(InstanceName(folder), digest(canonical));
+  EXPECT_EQ(InstanceName(root.path() + "/link/Player/"), digest(canonical));
+
+  // A folder that does not exist has no canonical path, so its clean absolute path counts.
+  EXPECT_EQ(InstanceName(QStringLiteral("/no/such/./orbelanto//x/../folder/")),
+            digest(QStringLiteral("/no/such/orbelanto/folder")));
+  const QString relative = QStringLiteral("no such orbelanto folder");
+  EXPECT_EQ(InstanceName(relative), digest(QDir::current().absoluteFilePath(relative)));
 }
 
 TEST(InternetCache, RefusesOnlyFoldersInsideTheCacheLocation) {
@@ -122,6 +149,42 @@
   for (const Case& c : cases) EXPECT_EQ(RunningFromInternetCache(c.folder), c.refused) << qPrintable(c.folder);
 }
 
+TEST(InternetCache, UsesTheHomeFolderWhenNoCacheLocationIsSet) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString home = root.path() + "/home";
+  for (const char* name : {"/.cache/browser/Player", "/.cached/Player", "/Player"})
+    ASSERT_TRUE(QDir().mkpath(home + name));
+  const ScopedEnv homeEnv("HOME", home);
+  // Qt treats an empty XDG_CACHE_HOME like an unset one and falls back to ".cache" in HOME.
+  const ScopedEnv cacheEnv("XDG_CACHE_HOME", QString());
+  ASSERT_EQ(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation), home + "/.cache");
+
+  EXPECT_TRUE(RunningFromInternetCache(home + "/.cache/browser/Player/"));
+  EXPECT_FALSE(RunningFromInternetCache(home + "/.cached/Player/"));  // only starts alike
+  EXPECT_FALSE(RunningFromInternetCache(home + "/Player/"));
+  EXPECT_FALSE(RunningFromInternetCache(home + "/"));
+}
+
+TEST(InternetCache, FollowsACacheLocationThatIsItselfALink) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString disk = root.path() + "/disk";
+  const QString linked = root.path() + "/linked cache";
+  ASSERT_TRUE(QDir().mkpath(disk + "/cache/browser/Player"));
+  ASSERT_TRUE(QDir().mkpath(disk + "/Player"));
+  ASSERT_TRUE(QFile::link(disk + "/cache", linked));
+  const ScopedEnv env("XDG_CACHE_HOME", linked);
+
+  // The real path has no text in common with the configured one beyond the temporary folder, so
+  // only the canonical forms show that it lies in the cache.
+  EXPECT_TRUE(RunningFromInternetCache(disk + "/cache/browser/Player/"));
+  EXPECT_TRUE(RunningFromInternetCache(linked + "/browser/Player/"));
+  // A missing folder has no canonical form and is recognised by its cleaned path.
+  EXPECT_TRUE(RunningFromInternetCache(linked + "/missing/"));
+  EXPECT_FALSE(RunningFromInternetCache(disk + "/Player/"));
+}
+
 TEST(InternetCache, MessageIsTheTwoLines) {
   EXPECT_EQ(kInternetCacheMessage, QStringLiteral("Application is running from your internet cache directory!\r\n"
                                                   "Please run/save application from/to a different location!"));
@@ -131,7 +194,11 @@
   // A custom SIGPIPE handler, upward rounding and, on glibc, a division-by-zero trap are set
   // first, so each change InitProcessErrorMode makes can be seen.
   struct sigaction custom {};
-  custom.sa_handler = [](int) {};
+  // The handler counts its calls, so the test can tell an ignored signal from a handled one. The
+  // count is reset here because a static keeps its value when the test is repeated.
+  static volatile std::sig_atomic_t caught;
+  caught = 0;
+  custom.sa_handler = [](int) { caught = caught + 1; };
   sigemptyset(&custom.sa_mask);
   struct sigaction before {};
   ASSERT_EQ(sigaction(SIGPIPE, &custom, &before), 0);
@@ -151,6 +218,16 @@
   struct sigaction now {};
   sigaction(SIGPIPE, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_IGN);
+  // Writing to a pipe that nobody can read fails with EPIPE, and no handler runs.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);
+  const auto writeFails = [&ends] {
+    errno = 0;
+    return ::write(ends[1], "x", 1) == -1 && errno == EPIPE;
+  };
+  EXPECT_TRUE(writeFails());
+  EXPECT_EQ(static_cast<int>(caught), 0);
 
   RestoreProcessErrorMode();
   EXPECT_EQ(std::fegetround(), FE_UPWARD);
@@ -162,6 +239,10 @@
 #endif
   sigaction(SIGPIPE, nullptr, &now);
   EXPECT_EQ(now.sa_handler, custom.sa_handler);
+  // The same write now reaches the restored handler.
+  EXPECT_TRUE(writeFails());
+  EXPECT_EQ(static_cast<int>(caught), 1);
+  ::close(ends[1]);
 
   // The rounding mode and the SIGPIPE handler from before the test are put back by hand before the
   // last Restore call.
